A CPU write that changes just the last few bytes of a watched texture goes unnoticed when the storage size is not a multiple of 8, so the GPU keeps showing the old texels. Such a write should mark the texture as written by the CPU, like any other change to its storage.

The final step of `shared_texture_watch` hashes the storage with `hash_words` and calls `set_written_by_cpu` when the result differs from a nonzero `t.watch_hash`. By its declared contract, `hash_words` reads the first `length / 8` 64-bit words and ignores trailing bytes. When `storage_size` is not divisible by 8, up to 7 bytes at the end therefore never influence the comparison. The texture is treated as unchanged, although its last texels are different.

Making `hash_words` itself cover the tail would be the shortest route, but ignoring trailing bytes is its documented behaviour, and the tests expect 20 zero bytes to hash the same as 16. I leave it alone and add a file-local `storage_hash` that takes the texture, calls `hash_words`, and mixes in the remaining bytes as one zero-padded word. The existing `mix` suits this: for a fixed `h` it multiplies `h ^ w` by an odd constant and adds a term that depends on `h` alone, so two different tails always give two different results. Only the tail bytes are copied, so the read stays inside the storage.

Take a linear texture with 20 bytes of storage, all zero at the baseline check. The CPU then sets bytes 16 to 19 to 1. At present both checks store 0x589962913f198223, so the flag stays clear. With `storage_hash`, the first check mixes in 0 and the second mixes in 0x01010101, so the hashes differ and the flag is set. For a size of 4096 the tail is empty and the result is exactly what `hash_words` returns.

The verification path also compares a fresh hash with `t.watch_hash`, so it has to use the same function. Otherwise a size with a tail would look like a mismatch there and would disable the shortcut without cause. A test should take a baseline of a 20-byte linear texture, change its last byte, let enough frames pass for the next check and expect `written_by_cpu` to be set. A second case should leave the bytes alone and expect the flag to stay clear.

@@ -86,6 +86,18 @@
 // Multiplication carries changes upwards only; adding h >> 29 brings high bits back down.
 uint64_t mix(uint64_t h, uint64_t w) {
     return (h ^ w) * 0x100000001B3ull + (h >> 29);
+}
+
+// hash_words ignores what follows the last whole word, so the up to 7 bytes left over are mixed in
+// here as one zero-padded word. A storage size divisible by 8 gives the plain hash_words value.
+uint64_t storage_hash(const Texture& t) {
+    const auto* p = reinterpret_cast<const uint8_t*>(t.host_address);
+    const uint64_t h = hash_words(p, t.storage_size);
+    const size_t tail = t.storage_size % 8;
+    if (tail == 0) return h;
+    uint64_t last = 0;
+    std::memcpy(&last, p + (t.storage_size - tail), tail);
+    return mix(h, last);
 }
 
 void set_written_by_cpu(Texture& t) {
@@ -186,8 +198,7 @@
             bool mismatch = false;
             if (verify_on()) {
                 w.counters.exact_verified += 1;
-                const uint64_t h =
-                    hash_words(reinterpret_cast<const void*>(t.host_address), t.storage_size);
+                const uint64_t h = storage_hash(t);
                 w.counters.hashes += 1;
                 if (h != t.watch_hash) {
                     render_log("nvn: shared texture watch: exact hash verification mismatch; "
@@ -235,7 +246,7 @@
         }
     }
 
-    const uint64_t h = hash_words(reinterpret_cast<const void*>(t.host_address), t.storage_size);
+    const uint64_t h = storage_hash(t);
     w.counters.hashes += 1;
     if (t.watch_hash != 0 && h != t.watch_hash) {
         set_written_by_cpu(t);
